The ATI set-up in `AtiSetup` decides by chip ID in two separate if-chains, and the single-bank branch holds a further chain of its own. To see what one chip ID gets, a reader has to evaluate them all. Likewise, the pairing of an extended register with its shadow is spelled out once when set-up loads it and again wherever it is written. Please state each of these facts in one place, so that supporting another chip or register is a single, checkable entry. Chip behaviour must stay the same for any chip ID, including the register access order.

`AtiSetup` does three jobs: it loads five shadows from the chip, it installs a banking arrangement, and it installs a display start routine. The last two depend on `ChipId`, and each works that out for itself. The banking part tests `kAti18800` first, then in the single-bank branch tests `kAtiMach32` and `kAti18800_1`, and in the separate-bank branch tests `kAti18800_1` and `kAtiMach32` again. The display start part then runs its own chain with `<= kAti18800_1` and `< kAtiMach32`.

Each chain is correct, but together they are hard to check. Nothing in the code says "this chip has these properties". The comment above the ID constants has to explain that the constants double as range limits and that 404 to 407 form a group, although no constant for 404 exists. A maintainer who adds a chip has to find the right spot in each chain, and a miss in one of them gives a chip whose bank routines and start routine come from different groups.

The shadows have the same kind of weakness. `BankShadow` belongs to B2, `BankShadow2` to AE, `StartShadow` to B0, `StartShadow2` to A3 and `StartShadow3` to AD. That pairing is written once in the loads and again in `SetB2`, `SetAE`, `StartBitsAti18`, `StartBitsAti28` and `DisplayStartAti32`. The write code is the same three-part step each time: merge the masked bits into the shadow, store it, and write the whole register. If a load and a write ever disagreed about the pair, the write would put another register's bits into the chip, and nothing would catch that.

I treat both as one problem: facts about the hardware are encoded in control flow and repeated statements, when they could be constant data. The arrangements that set-up installs, such as `kSeparate3` and `kSeparate6`, are constants already, so going the same way for the rest fits the design.

For the registers I turn the five index constants into pairs of an index and a pointer to a `ChipShadows` member. One helper, `SetField`, then does the merge and the write for whichever pair it is given. `SetB2` and `SetAE` stay as one-line wrappers, because the bank routines call them by those names and read well that way. The loads become a loop over an array that lists the pairs in the order B2, AE, B0, A3, AD, which is the order of the present `readIndexed` calls. I keep that order on purpose, since port accesses are the observable behaviour here.

A pointer to member could add an indirection to a bank switch, and bank switches run inside drawing loops. The pairs are `constexpr` and `SetField` sits in the same file as its callers, so I expect a compiler to fold both the index and the field offset when it inlines. I considered making the pair a template argument to force that, but a plain function is easier to read, and the port write probably costs far more than one address calculation.

For the chips I use a table with one row per range of IDs. A row holds the first ID of its range, the routine for single-bank use, a pointer to the separate arrangement, the number of start bits and the start routine. A null pointer for the arrangement means that the chip has no read bank. This one fact replaces both tests against `kAti18800`: the one that forces a single bank, and the one that leaves BE alone because there is no read bank to turn off.

The alternative was a switch on the chip ID. It would need a case label for each of 404 to 407 and an open-ended default for 408 upward, and the defaults would hide the grouping again. Rows keyed by the first ID express "404 and later" and "408 and later" directly. The lookup keeps the last row whose first ID does not exceed the chip's, so the rows have to be in ascending order, and the comment on the table says so.

IDs below 402 need care. In the present code they fail the equality tests and the `>= kAtiMach32` test, so they get `WriteBankAti4` or `kSeparate4`. They pass `<= kAti18800_1`, however, so they get `DisplayStartAti18`. That combination matches none of the other groups, and a detected chip probably never carries such an ID. Still, I do not want a restructuring to change it silently, so it gets a row of its own starting at 0. The lookup begins from that row, which means a negative ID lands there too.

Take chip ID 406 with the standard banking request. Today the code sets BE bit 3, finds that 406 is neither 403 nor at least 408, and installs `kSeparate4`. The second chain then gives 21 start bits and `DisplayStartAti28`. With the table, the rows for 0, 402, 403 and 404 all start at or below 406 and the row for 408 does not, so the row for 404 is used. It holds `kSeparate4`, 21 and `DisplayStartAti28`, and BE bit 3 is set before the arrangement is installed, as now.

Take chip ID 402 with the same request. Today the equality test sends it to the single-bank branch, `single` keeps its initial value `WriteBankAti4`, and BE is not touched. In the table its row has no separate arrangement, so it takes the single-bank branch, skips BE and installs `SingleBank(WriteBankAti4)`. Its start entries are 21 and `DisplayStartAti18` both ways. `RequestedBanking` is still not consulted for this chip, because the condition short-circuits.

The register writes can be checked with numbers as well. With `StartShadow` at 85h and offset 180000h, `StartBitsAti28` sees bit 19 set and produces C5h for B0, so bit 7 keeps its shadowed value. Bit 20 is also set, so a `StartShadow2` of 01h becomes 11h for A3. `SetField` receives the same masks and bits and computes the same two values, and B0 is still written before A3. In `DisplayStartAti32` the AD write still comes before the call to `DisplayStartAti28`.

Some comments have to move with the facts they explain. The remark that the write bank serves reads when the separate read bank is off now belongs to the single-bank field of a row, and the explanation of 21 and 23 bits belongs to the start bits field. The note about range limits gives way to a shorter one and a named constant for 404. The warning that a shadow must match the chip now describes `SetField`, because it applies to each register written through it.

A test should fix the outcome per chip ID: the installed routines and `displayStartBits` for 401, 402, 403, 404, 407 and 408, each with the simplest and the standard request. These values sit on both sides of each boundary, so an off-by-one in the lookup would show. It should also give the five registers distinct contents before set-up and check that each shadow receives its own, and then confirm that a start address write changes only the masked bits.

@@ -16,34 +16,42 @@
 namespace svga {
 namespace {
 
-constexpr uint8_t kA3StartHigh = 0xA3;
-constexpr uint8_t kADStartHigher = 0xAD;
-constexpr uint8_t kAEBankHigh = 0xAE;
-constexpr uint8_t kB0Control = 0xB0;
-constexpr uint8_t kB2Bank = 0xB2;
+// An extended register and the field of ChipShadows that holds its copy.
+struct ShadowedRegister {
+  uint8_t index = 0;
+  uint8_t ChipShadows::*shadow = nullptr;
+};
+
+constexpr ShadowedRegister kA3StartHigh{0xA3, &ChipShadows::StartShadow2};
+constexpr ShadowedRegister kADStartHigher{0xAD, &ChipShadows::StartShadow3};
+constexpr ShadowedRegister kAEBankHigh{0xAE, &ChipShadows::BankShadow2};
+constexpr ShadowedRegister kB0Control{0xB0, &ChipShadows::StartShadow};
+constexpr ShadowedRegister kB2Bank{0xB2, &ChipShadows::BankShadow};
+// In the order set-up reads them.
+constexpr ShadowedRegister kShadowedRegisters[] = {kB2Bank, kAEBankHigh, kB0Control, kA3StartHigh,
+                                                   kADStartHigher};
+
 constexpr uint8_t kBEDualBank = 0xBE;
 constexpr uint8_t kSeparateRead = 0x08;  // BE bit 3
 
-// These IDs also serve as range limits: set-up tests with < and >=, so 404 to 407 take the
-// four-bit bank and two-bit start routines, and 408 upward the Mach ones.
+// Each ID is the first of its range in kChipRanges: 404 stands for 404 to 407, and 408 for
+// everything upward.
 constexpr int32_t kAti18800 = 402;
 constexpr int32_t kAti18800_1 = 403;
+constexpr int32_t kAti28800 = 404;
 constexpr int32_t kAtiMach32 = 408;
 
-// Changes only the masked bits of B2 and takes the rest from the shadow, so a bank switch costs no
-// register read. The shadow must match the chip, which is why set-up loads it before any bank
-// routine is installed.
-void SetB2(uint8_t mask, uint32_t bits) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.BankShadow = WithField(shadows.BankShadow, mask, bits);
-  WriteRegister(RegisterFile::extension, kB2Bank, shadows.BankShadow);
+// Changes only the masked bits of the register and takes the rest from its shadow, so a bank
+// switch costs no register read. The shadow must match the chip, which is why set-up loads it
+// before any bank routine is installed.
+void SetField(const ShadowedRegister& target, uint8_t mask, uint32_t bits) {
+  uint8_t& shadow = chip_shadows.*target.shadow;
+  shadow = WithField(shadow, mask, bits);
+  WriteRegister(RegisterFile::extension, target.index, shadow);
 }
 
-void SetAE(uint8_t mask, uint32_t bits) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.BankShadow2 = WithField(shadows.BankShadow2, mask, bits);
-  WriteRegister(RegisterFile::extension, kAEBankHigh, shadows.BankShadow2);
-}
+void SetB2(uint8_t mask, uint32_t bits) { SetField(kB2Bank, mask, bits); }
+void SetAE(uint8_t mask, uint32_t bits) { SetField(kAEBankHigh, mask, bits); }
 
 uint32_t Bits(int32_t bank) { return static_cast<uint32_t>(bank); }
 
@@ -90,20 +98,13 @@
 
 // With 8-byte units the 16-bit CRTC start covers offset bits 3-18, so bits 19-20 go here: offset
 // 180000h sets both B0 bits.
-void StartBitsAti18(uint32_t offset) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.StartShadow = WithField(shadows.StartShadow, 0xC0, (offset >> 19) << 6);
-  WriteRegister(RegisterFile::extension, kB0Control, shadows.StartShadow);
-}
+void StartBitsAti18(uint32_t offset) { SetField(kB0Control, 0xC0, (offset >> 19) << 6); }
 
 void StartBitsAti28(uint32_t offset) {
-  ChipShadows& shadows = chip_shadows;
   // Only bit 6 belongs to the start address here, so B0 bit 7 keeps its shadowed value, unlike on
   // the 18800 family.
-  shadows.StartShadow = WithField(shadows.StartShadow, 0x40, BitTo(offset, 19, 6));
-  WriteRegister(RegisterFile::extension, kB0Control, shadows.StartShadow);
-  shadows.StartShadow2 = WithField(shadows.StartShadow2, 0x10, BitTo(offset, 20, 4));
-  WriteRegister(RegisterFile::extension, kA3StartHigh, shadows.StartShadow2);
+  SetField(kB0Control, 0x40, BitTo(offset, 19, 6));
+  SetField(kA3StartHigh, 0x10, BitTo(offset, 20, 4));
 }
 
 void DisplayStartAti18(uint32_t offset) {
@@ -117,11 +118,39 @@
 }
 
 void DisplayStartAti32(uint32_t offset) {
-  ChipShadows& shadows = chip_shadows;
   // Offset bits 21-22 go to AD bits 2-3; DisplayStartAti28 then places bits 19-20 and the rest.
-  shadows.StartShadow3 = WithField(shadows.StartShadow3, 0x0C, (offset >> 21) << 2);
-  WriteRegister(RegisterFile::extension, kADStartHigher, shadows.StartShadow3);
+  SetField(kADStartHigher, 0x0C, (offset >> 21) << 2);
   DisplayStartAti28(offset);
+}
+
+// What set-up installs for the chip IDs from first_id up to the next row's.
+struct ChipRange {
+  int32_t first_id = 0;
+  // With the separate read bank off, the write bank serves reads too, so the write routine alone
+  // is enough for all three slots.
+  BankRoutine single = nullptr;
+  const BankArrangement* separate = nullptr;  // null on a chip without a read bank
+  // What start_routine can place: 21 bits reach 2 MB, and the two AD bits extend that to 23
+  // bits, or 8 MB.
+  int32_t start_bits = 0;
+  CrtcRoutine start_routine = nullptr;
+};
+
+// In ascending order of first_id. The first row also takes any ID below its own.
+constexpr ChipRange kChipRanges[] = {
+    {0, WriteBankAti4, &kSeparate4, 21, DisplayStartAti18},
+    {kAti18800, WriteBankAti4, nullptr, 21, DisplayStartAti18},
+    {kAti18800_1, WriteBankAti3, &kSeparate3, 21, DisplayStartAti18},
+    {kAti28800, WriteBankAti4, &kSeparate4, 21, DisplayStartAti28},
+    {kAtiMach32, WriteBankAti6, &kSeparate6, 23, DisplayStartAti32},
+};
+
+const ChipRange& RangeOf(int32_t chip_id) {
+  const ChipRange* found = &kChipRanges[0];
+  for (const ChipRange& range : kChipRanges) {
+    if (range.first_id <= chip_id) found = &range;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -130,50 +159,24 @@
 // from them and never read back. Then it picks the banking and the display start routine by chip
 // ID.
 void AtiSetup() {
-  const int32_t chip_id = chip_identity.ChipId;
+  const ChipRange& range = RangeOf(chip_identity.ChipId);
   const int port = chip_identity.ExtPort;
-  ChipShadows& shadows = chip_shadows;
-  shadows.BankShadow = readIndexed(port, kB2Bank);
-  shadows.BankShadow2 = readIndexed(port, kAEBankHigh);
-  shadows.StartShadow = readIndexed(port, kB0Control);
-  shadows.StartShadow2 = readIndexed(port, kA3StartHigh);
-  shadows.StartShadow3 = readIndexed(port, kADStartHigher);
+  for (const ShadowedRegister& source : kShadowedRegisters) {
+    chip_shadows.*source.shadow = readIndexed(port, source.index);
+  }
 
-  // The 18800 gets a single bank whatever was requested. On the others only the simplest method
-  // does, as the separate banks already span 64 KB each.
-  if (chip_id == kAti18800 || RequestedBanking() == BankingRequest::simplest) {
-    // With the separate read bank off, the write bank serves reads too, so the write routine alone
-    // is enough for all three slots.
-    BankRoutine single = WriteBankAti4;
-    if (chip_id >= kAtiMach32) {
-      single = WriteBankAti6;
-    } else if (chip_id == kAti18800_1) {
-      single = WriteBankAti3;
-    }
-    // The 18800 has no read bank to turn off.
-    if (chip_id != kAti18800) modifyIndexed(port, kBEDualBank, kSeparateRead, 0);
-    InstallBankArrangement(SingleBank(single), kBank64K);
+  // A chip without a read bank gets a single bank whatever was requested. On the others only the
+  // simplest method does, as the separate banks already span 64 KB each.
+  if (range.separate == nullptr || RequestedBanking() == BankingRequest::simplest) {
+    if (range.separate != nullptr) modifyIndexed(port, kBEDualBank, kSeparateRead, 0);
+    InstallBankArrangement(SingleBank(range.single), kBank64K);
   } else {
     modifyIndexed(port, kBEDualBank, kSeparateRead, kSeparateRead);
-    if (chip_id == kAti18800_1) {
-      InstallBankArrangement(kSeparate3, kBank64K);
-    } else {
-      InstallBankArrangement(chip_id < kAtiMach32 ? kSeparate4 : kSeparate6, kBank64K);
-    }
+    InstallBankArrangement(*range.separate, kBank64K);
   }
 
-  // The bit counts match what each start routine can place: 21 bits reach 2 MB, and the two AD
-  // bits extend that to 23 bits, or 8 MB.
-  if (chip_id <= kAti18800_1) {
-    chip_driver.displayStartBits = 21;
-    chip_driver.displayStartRoutine = DisplayStartAti18;
-  } else if (chip_id < kAtiMach32) {
-    chip_driver.displayStartBits = 21;
-    chip_driver.displayStartRoutine = DisplayStartAti28;
-  } else {
-    chip_driver.displayStartBits = 23;
-    chip_driver.displayStartRoutine = DisplayStartAti32;
-  }
+  chip_driver.displayStartBits = range.start_bits;
+  chip_driver.displayStartRoutine = range.start_routine;
   chip_driver.scanlineRoutine = crtcOffsetK8;
 }
 
